The enabled state of the hour buttons is hard to follow in ComputeMenuChecks. It is written, overwritten and written again at several points, and the per-mode captions sit in arrays indexed by the mode number. Rewrite this so that what each storm display mode shows and allows can be read in one place, and each hour button's enabling is decided once. Results must stay as they are, with one exception: during a briefing with an animation running at hour 0, the floating Back button must be disabled like the fixed one, even while the fixed tool bar is shown.

The purpose of this code is to say, for the current display mode, what the mode frame is called and which hour buttons work. Today I can only learn that by replaying the whole function. ForewardBtn, BackwardBtn and AnimateBtn are enabled by a loop over kStepButtons, set again from stepOn and animOn, and switched off for the overlay with the error cone. The briefing block then switches them off once more, and BackwardBtn gets two further rules.

Several of those writes have no lasting effect. The kStepButtons loop also sets EarlierAdvyBtn and LaterAdvyBtn from the display mode, yet the last statements before the return set both from ctx.ActiveAdvy without any condition. The comment claiming that the display mode decides the advisory steps is therefore misleading. I can drop those two writes without changing the final model.

BackwardBtn is the worst case. The mode gives it a value, a running animation enables it, the briefing display disables it, and then the hour decides. If DisplayHour is not 0, the button ends enabled whatever came before. If the hour is 0 and no animation runs, it ends disabled. Only at hour 0 with a running animation does an earlier write survive, and there the briefing display is what matters.

So the real rule is short: Back is on when the hour is not 0, or when an animation runs outside the briefing display. The display mode plays no part in it. I want that sentence in the code as a small function, applied once at the end where the hour rule already stands, rather than spread over several branches.

There is one case where the present code disagrees with itself. The running branch enables Back through the both helper, which I take to write the fixed button and its floating copy. The briefing block disables it through enableStep, which reaches the floating copy only while floating is true. With the fixed bar shown, the hour at 0, an animation running and the briefing on, the fixed button ends disabled and the floating copy ends enabled.

With the new rule both copies are disabled in that case. This is the only result I intend to change. The copy is probably on a bar that is not shown at that moment, so hardly anyone would notice, but keeping the disagreement would need an extra condition with no purpose. I prefer to state the change openly and let the two buttons agree.

The captions have a different weakness. kCaption and kFloatCaption each hold eight strings and are indexed directly by mode, with empty strings filling positions 0 and 5. The guard is IsStormDisplayMode, which is declared in a header. If someone admits a mode above 7 there, this code reads past the end of both arrays. A table whose rows carry their own mode number, with a lookup that may find nothing, removes that dependence on position.

The same table can carry what each mode permits: whether the hours step, whether the animation button works, and whether the two animation menu items are enabled. The last column has to be separate from the button's. The menu items are disabled for modes 3, 6 and 7, while the button is disabled for 3, 4, 6 and 7. Mode 4 therefore keeps its items enabled with the button off. Merging the columns would change that quietly, so the table keeps the difference where a reader can see it.

Next I need the priority between the rules. The briefing display wins over everything, because its block comes last today. Then comes the overlay drawn with the error cone, which affects the fixed bar only; the existing comment says that the floating bars keep the plain overlay state. Then comes the mode's row. Without a row, modes 8 and 9 switch the forward and animation buttons off, any other value leaves them on, and the caption stays. A function that returns early in this order, asked once per bar, expresses exactly that.

I considered moving the whole function into separate step functions instead. That would relocate much code that is not confusing and would leave the repeated writes in place, only further apart. I also considered deciding everything at the very end. However, the what-if step consumes the error-cone request, as the comment above its call says, so ErrorConeMode must be read before that call. The caption, forward and animation state therefore stay at the display-mode step.

Folding the briefing rule into that step moves its write ahead of the what-if step and the animation block. The animation block touches the check marks of AnimateBtn and the enabling of BackwardBtn, neither of which the early write decides any more. The what-if step is described in its header as handling its own items and the error-swath button, so it probably leaves Frame4 and the hour buttons alone. That is the one assumption I would check before merging.

Take wind swath, mode 3, at hour 12 with no animation and no briefing. At present the forward, back and animation buttons are all enabled by the loop and then disabled by the mode, and the last rule enables Back again. The final state is forward off, animation off, Back on. In the new form the row for mode 3 gives off and off directly, and the hour 12 gives Back on. The captions remain "Mode - Wind Swath" and, on the floating bar, "Mode -Wind Swath"; I keep that odd spacing because it is existing text.

Now take the overlay, mode 2, with ErrorConeMode not 0 and the floating bars in use. Today the fixed frame ends as "Mode - Overlay/Swath" with forward and animation off, while the floating frame says "Mode - Overlay" with both on. The new function answers the same: the cone rule applies when it is asked for the fixed bar, and the table row when it is asked for the floating one. The three display-mode menu items can share one block, since comparing the mode with 1, 2 and 3 gives unchecked for modes 8 and 9 as well.

Tests should pin each storm mode's two captions and its forward and animation state, mode 4's enabled animation items, and the overlay with the error cone on both bars. For Back they should cover a non-zero hour in mode 3, hour 0 with and without an animation, and the briefing case at hour 0 with an animation running and the fixed bar shown, where both copies must be disabled. A mode without a row, such as 5, should leave the last caption in place. The signature does not change, so the main form and the existing tests call the function as before.

@@ -27,6 +27,88 @@
 #if MAROVANE_HAVE_WHATIF_MENUS
 #include "whatif/WhatIfMenuState.h"
 #endif
+
+namespace {
+
+// What a display mode that shows the loaded storm calls itself and allows;
+// one row for each mode of IsStormDisplayMode.
+struct StormModeRow {
+    int Mode;
+    const char* Caption;       // mode frame of the fixed tool bar
+    const char* FloatCaption;  // mode frame of floating tool bar 2
+    bool StepsHours;           // the forward button
+    bool Animates;             // the animation button
+    bool AnimateItems;         // the animation items of the Move menu
+};
+
+constexpr StormModeRow kStormModes[] = {
+    {1, "Mode - Single Plot", "Mode - Single Plot", true, true, true},
+    {2, "Mode - Overlay", "Mode - Overlay", true, true, true},
+    {3, "Mode - Wind Swath", "Mode -Wind Swath", false, false, false},
+    {4, "Mode - MEOWs", "Mode - MEOWs", false, false, true},
+    {6, "Mode - Error Swath", "Mode -Error Swath", true, false, false},
+    {7, "Mode - Error Swath", "Mode - Error Swath", false, false, false},
+};
+
+// The mode's row, nullptr for a mode that does not show the loaded storm.
+const StormModeRow* FindStormMode(int mode)
+{
+    for (const StormModeRow& row : kStormModes) {
+        if (row.Mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The yearly plot and the historical tracks.
+bool IsHistoricalMode(int mode)
+{
+    return mode == 8 || mode == 9;
+}
+
+// The mode frame and the hour buttons of the fixed or the floating tool bars.
+struct ModeBarState {
+    const char* Caption;  // nullptr: the last caption stays
+    bool Forward;
+    bool Animate;
+};
+
+// The first rule that applies decides. Reads the error-cone request, so it
+// must be asked before the what-ifs consume it.
+ModeBarState ModeBar(const ProgramState& ps, bool fixedBar)
+{
+    const int mode = ps.mainwindow.DisplayMode;
+    // The briefing display is a still picture.
+    if (ps.plot.BriefingMode != 0)
+        return {"Mode - Briefing", false, false};
+    // The overlay drawn with the error cone has no hours to step; the
+    // floating bars keep the plain overlay state.
+    if (fixedBar && mode == 2 && ps.whatif.ErrorConeMode != 0)
+        return {"Mode - Overlay/Swath", false, false};
+    if (const StormModeRow* row = FindStormMode(mode))
+        return {fixedBar ? row->Caption : row->FloatCaption, row->StepsHours, row->Animates};
+    const bool on = !IsHistoricalMode(mode);
+    return {nullptr, on, on};
+}
+
+void ShowModeBar(MenuModel& m, const ModeBarState& bar, const QString& forward, const QString& animate,
+                 const QString& frame)
+{
+    m.Enable(forward, bar.Forward);
+    m.Enable(animate, bar.Animate);
+    if (bar.Caption)
+        m.SetCaption(frame, QLatin1String(bar.Caption));
+}
+
+// The back button follows the hour shown, not the display mode; at hour 0 it
+// is on only while an animation runs outside the briefing display.
+bool BackButtonOn(const ProgramState& ps)
+{
+    const MainWindowState& mw = ps.mainwindow;
+    return mw.DisplayHour != 0 || (mw.AnimateRunning && ps.plot.BriefingMode == 0);
+}
+
+}  // namespace
 
 MenuChecksResult ComputeMenuChecks(ProgramState& ps, const MenuContext& ctx)
 {
@@ -46,9 +128,6 @@
         if (floating)
             apply(m[Floating(bar, control)]);
     };
-    auto enableStep = [&](const char* control, bool on) {
-        toolAndCopy(1, control, [on](UiItemState& s) { s.Enabled = on; });
-    };
     auto checkMode = [&](const char* control, bool on) {
         toolAndCopy(2, control, [on](UiItemState& s) { s.Checked = on; });
     };
@@ -59,49 +138,24 @@
     ComputeHistoryMenuChecks(ps, m);
 #endif
 
-    // The display mode: its items, the mode frame's caption, the mode buttons
-    // and which of the hour and advisory steps it allows.
-    static const char* const kStepButtons[] = {"ForewardBtn", "BackwardBtn", "AnimateBtn", "EarlierAdvyBtn",
-                                               "LaterAdvyBtn"};
-    const bool historical = mode == 8 || mode == 9;
-    for (const char* b : kStepButtons)
-        enableStep(b, !historical);
-    if (historical) {
-        for (const char* item :
-             {"mainmenu_DisplayMode_SingleTrack", "mainmenu_DisplayMode_Multi", "mainmenu_DisplayMode_Swath"})
-            m.Check(QLatin1String(item), false);
-    }
-    if (IsStormDisplayMode(mode)) {
+    // The display mode: its items, the mode buttons, the mode frame's caption
+    // and whether the hour steps forward and runs as an animation.
+    const StormModeRow* const row = FindStormMode(mode);
+    if (row || IsHistoricalMode(mode)) {
         m.Check(QStringLiteral("mainmenu_DisplayMode_SingleTrack"), mode == 1);
         m.Check(QStringLiteral("mainmenu_DisplayMode_Multi"), mode == 2);
         m.Check(QStringLiteral("mainmenu_DisplayMode_Swath"), mode == 3);
-        static const char* const kCaption[] = {
-            "", "Mode - Single Plot", "Mode - Overlay",    "Mode - Wind Swath", "Mode - MEOWs",
-            "", "Mode - Error Swath", "Mode - Error Swath"};
-        m.SetCaption(QStringLiteral("Frame4"), QLatin1String(kCaption[mode]));
-        const bool stepOn = mode == 1 || mode == 2 || mode == 6;
-        const bool animOn = mode == 1 || mode == 2;
-        enableStep("ForewardBtn", stepOn);
-        enableStep("BackwardBtn", stepOn);
-        enableStep("AnimateBtn", animOn);
+    }
+    if (row) {
         checkMode("SingleTrackBtnon", mode == 1);
         checkMode("ErrorSwathBtn", mode == 6);
         checkMode("WindSwathBtn", mode == 3);
-        if (floating) {
-            static const char* const kFloatCaption[] = {
-                "", "Mode - Single Plot", "Mode - Overlay",    "Mode -Wind Swath", "Mode - MEOWs",
-                "", "Mode -Error Swath",  "Mode - Error Swath"};
-            m.SetCaption(Floating(2, "Frame4"), QLatin1String(kFloatCaption[mode]));
-        }
-        if (mode == 2 && ps.whatif.ErrorConeMode != 0) {
-            // The overlay drawn with the error cone has no hours to step; the
-            // floating bars keep the plain overlay state.
-            m.SetCaption(QStringLiteral("Frame4"), QStringLiteral("Mode - Overlay/Swath"));
-            m.Enable(QStringLiteral("ForewardBtn"), false);
-            m.Enable(QStringLiteral("BackwardBtn"), false);
-            m.Enable(QStringLiteral("AnimateBtn"), false);
-        }
-    }
+    }
+    ShowModeBar(m, ModeBar(ps, true), QStringLiteral("ForewardBtn"), QStringLiteral("AnimateBtn"),
+                QStringLiteral("Frame4"));
+    if (floating)
+        ShowModeBar(m, ModeBar(ps, false), Floating(1, "ForewardBtn"), Floating(1, "AnimateBtn"),
+                    Floating(2, "Frame4"));
 #if MAROVANE_HAVE_WHATIF_MENUS
     // After the overlay rule above: the what-ifs consume the error-cone request.
     ComputeWhatIfMenuChecks(ps, m);
@@ -109,14 +163,13 @@
 
     // Animation and step size.
     for (const char* item : {"mainmenu_Move_Animate", "mainmenu_Move_AnimateFast"})
-        m.Enable(QLatin1String(item), !(mode == 3 || mode == 6 || mode == 7));
+        m.Enable(QLatin1String(item), !row || row->AnimateItems);
     if (mw.AnimateRunning) {
         m.Check(QStringLiteral("mainmenu_Move_Animate"), mw.AnimatePastOn != -1);
         m.Check(QStringLiteral("mainmenu_Move_AnimatePast"), mw.AnimatePastOn == -1);
         m.Check(QStringLiteral("mainmenu_Move_AnimateFast"), mw.AnimateIntervalMs == 200);
         m.Check(QStringLiteral("AnimateBtn"), true);
         m.Check(Floating(1, "AnimateBtn"), true);
-        both("BackwardBtn", [](UiItemState& s) { s.Enabled = true; });
     } else {
         m.Check(QStringLiteral("mainmenu_Move_Animate"), false);
         m.Check(QStringLiteral("mainmenu_Move_AnimateFast"), false);
@@ -129,14 +182,6 @@
     } else if (mw.LastMoveMode == 1 || mw.LastMoveMode == 3) {
         m.Check(QStringLiteral("mainmenuMove(2)"), true);
         m.Check(QStringLiteral("mainmenuMove(3)"), false);
-    }
-    // The briefing display is a still picture.
-    if (ps.plot.BriefingMode != 0) {
-        for (const char* b : {"ForewardBtn", "BackwardBtn", "AnimateBtn"})
-            enableStep(b, false);
-        m.SetCaption(QStringLiteral("Frame4"), QStringLiteral("Mode - Briefing"));
-        if (floating)
-            m.SetCaption(Floating(2, "Frame4"), QStringLiteral("Mode - Briefing"));
     }
 
     ComputeMapMenuChecks(ps, m);
@@ -199,10 +244,7 @@
         m.Enable(QStringLiteral("mainmenuMove(0)"), stepsHours);
         m.Enable(QStringLiteral("mainmenuMove(1)"), stepsHours);
     }
-    if (mw.DisplayHour == 0 && !mw.AnimateRunning)
-        both("BackwardBtn", [](UiItemState& s) { s.Enabled = false; });
-    else if (mw.DisplayHour != 0)
-        both("BackwardBtn", [](UiItemState& s) { s.Enabled = true; });
+    both("BackwardBtn", [&](UiItemState& s) { s.Enabled = BackButtonOn(ps); });
     both("LaterAdvyBtn", [&](UiItemState& s) { s.Enabled = ctx.ActiveAdvy != ctx.AdvyCount; });
     both("EarlierAdvyBtn", [&](UiItemState& s) { s.Enabled = ctx.ActiveAdvy != 1; });
     return result;
